The Protoc_* benchmarks ignore whether their parses succeed, and the two benchmarks that split a bet frame by hand, Ours_BetFrameParse and Protoc_BetFrameParse, ignore whether the length prefix was read and fits the buffer. A parse that stops early still yields a time, often a flattering one, and the Ours_*/Protoc_* comparison is then wrong without any sign of it. Such a run should be reported as failed, with a short reason. The same should happen when protoc's room reply or bet reply differs in size from ours. Runs on good input should keep measuring the same work.

These benchmarks exist to compare two sets of classes on the same bytes, so a time is only meaningful if both sides did the whole job. The protoc side does not confirm that. ParseFromString and ParseFromArray return a bool that says whether the input was read completely, and the present lines drop it in the serialise, parse and frame benchmarks alike. If our serialiser and the schema ever disagree, the protoc runs carry on with whatever was read up to the bad byte.

The failure is awkward because it looks like good news. A parse that gives up halfway does less work than a complete one, so Protoc_RoomParseReused and Protoc_RoomParseNew would show a short time. In Protoc_RoomSerialise the effect is indirect: the parse happens once before the loop, and the loop then serialises a partly filled message on each pass. The numbers look plausible, and the reader has no reason to doubt them.

The only existing hint is the label in Protoc_RoomSerialise. Its comment says that the label should equal the one of Ours_RoomSerialise and that a difference means the two sides do not write the same thing. That leaves a condition for a valid comparison to someone reading two lines of output side by side. I want the benchmark to check it itself, by comparing ByteSizeLong with the size of RoomBytes before the loop starts. The comment on the label then has to change too, because the label follows from the check.

Protoc_BetFrameWrite has the same weakness with less of a hint. Its comment claims that both sides write the same body because the message starts from the bytes of BetReply, yet nothing verifies that the parse took them in. I keep those bytes in a local string, check the parse result, and compare the message's size with the string's size. Both checks run before the loop, so they add nothing to the measured time.

I compare sizes rather than the bytes themselves. Equal sizes are what the existing comment already promises for the room reply, and a byte comparison would also demand the same field order from both serialisers. That is probably true, but the comparison of times does not depend on it. The size check has a limit I accept: protoc normally keeps fields it does not know and counts them in the size, so it catches a different encoding of values rather than a field missing from the schema.

The hand-written frame parsing has a separate problem. Both functions call ReadVarint32 without looking at its result and then compute the offset as the buffer size minus the length. That derives the frame's start from the very number that ought to be checked, so a length that is too small is never noticed; it merely moves the start. The stream already knows where the prefix ended, and CurrentPosition gives that directly. With the offset taken from there, the length can be compared with the bytes that really follow.

Take the case from the existing comment, 102 bytes with a length of 101. The present lines compute 102 minus 101 and start at offset 1. The new lines read a one-byte prefix, so the position is 1, the remaining 101 bytes equal the length, and parsing goes on from the same place. Now suppose the prefix said 100 in the same buffer. Today the offset becomes 2 and both functions parse from the second byte of the frame. With the check, 102 minus 1 is 101, which is not 100, and the run ends with "frame length did not match".

For the room reply, the good case also stays as it is: ParseFromString returns true, the sizes agree, and the loop runs. If the parse returns false, the present Protoc_RoomSerialise goes on to time a fragment and labels it with the fragment's size. Under the new lines it reports "room reply did not parse" and returns before the loop. If the parse succeeds but the size differs, it reports "room reply has another size than ours" instead, so the two causes can be told apart.

In the parse benchmarks the check belongs inside the loop, since the parse is the thing being measured. An alternative is a single trial parse beforehand, but that would vouch for a different call from the timed one. The library computes the bool anyway, so testing it costs one well-predicted branch, which should be negligible beside parsing the reply. SkipWithError does not leave a range-based loop, so each failure inside a loop needs its own break, while the checks before a loop use return.

Protoc_BetFrameParse needs two parse checks because it has two layers. The frame carries its body as plain bytes, so ParseFromArray can succeed on a frame whose body is damaged, and only the second ParseFromString would notice. I give the two failures different messages for that reason. The prefix handling stays identical in Ours_BetFrameParse and Protoc_BetFrameParse, because any extra step on one side alone would tilt the comparison that the pair is there to make.

I leave our own Parser().ParseFrom calls in Ours_BetFrameParse as they are. They return the message itself rather than a bool, so a failure probably surfaces as an exception, though that still has to be checked in the message classes. I also considered replacing the hand-written split with FrameReader, whose Next already tells a bad frame from a protocol error. That would put its buffering into the measured time and take away the like-for-like counterpart of the protoc version.

No separate test seems necessary, since the benchmarks now check their own input. To confirm the behaviour, I would run all of them once and see that none reports an error and that the two room labels agree. Then I would temporarily shorten the bytes given to one protoc parse, and lower the length prefix by one in a local copy of the frame, and see that those runs are reported as failed with the expected messages instead of a time.

@@ -130,14 +130,23 @@
 void Protoc_RoomSerialise(benchmark::State& state) {
     core::proto::PoKerJoinRoomResponseProto room;
     // Filled by parsing our bytes instead of setting each field again, so the two messages cannot
-    // drift apart when RoomReply changes.
-    room.ParseFromString(RoomBytes());
+    // drift apart when RoomReply changes. A failed parse would leave a partly filled message, which
+    // serialises faster than the real reply, so the run ends here instead.
+    if (!room.ParseFromString(RoomBytes())) {
+        state.SkipWithError("room reply did not parse");
+        return;
+    }
+    // ByteSizeLong gives the size without serialising. Both sides have to write the same number of
+    // bytes, or their times cannot be compared.
+    if (room.ByteSizeLong() != RoomBytes().size()) {
+        state.SkipWithError("room reply has another size than ours");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         std::string bytes = room.SerializeAsString();
         benchmark::DoNotOptimize(bytes);
     }
-    // ByteSizeLong gives the size without serialising. This label should equal that of
-    // Ours_RoomSerialise; a difference means the two sides do not write the same thing.
+    // Equal to the label of Ours_RoomSerialise, since any other size has ended the run above.
     state.SetLabel(std::to_string(room.ByteSizeLong()) + " bytes");
 }
 BENCHMARK(Protoc_RoomSerialise);
@@ -166,8 +175,12 @@
     core::proto::PoKerJoinRoomResponseProto room;
     for ([[maybe_unused]] auto _ : state) {
         // ParseFromString clears the message itself before reading, so no separate Clear is needed
-        // as in the run with our classes.
-        room.ParseFromString(bytes);
+        // as in the run with our classes. Its result is checked in each iteration: a parse that
+        // gives up halfway does less work and would pass for a good time.
+        if (!room.ParseFromString(bytes)) {
+            state.SkipWithError("room reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(room);
     }
 }
@@ -191,7 +204,11 @@
     for ([[maybe_unused]] auto _ : state) {
         // Declared inside the loop for the same reason, in contrast to Protoc_RoomParseReused.
         core::proto::PoKerJoinRoomResponseProto room;
-        room.ParseFromString(bytes);
+        // The same check as in Protoc_RoomParseReused, so the new object stays the only difference.
+        if (!room.ParseFromString(bytes)) {
+            state.SkipWithError("room reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(room);
     }
 }
@@ -240,8 +257,17 @@
 
 void Protoc_BetFrameWrite(benchmark::State& state) {
     core::proto::PokerBetResponseProto bet;
-    // Starts from the bytes of BetReply, so both sides write the same body.
-    bet.ParseFromString(BetReply().ToByteString());
+    // Starts from the bytes of BetReply, so both sides write the same body. That holds only if the
+    // parse took in the whole reply, hence the two checks before the loop.
+    const std::string body = BetReply().ToByteString();
+    if (!bet.ParseFromString(body)) {
+        state.SkipWithError("bet reply did not parse");
+        return;
+    }
+    if (bet.ByteSizeLong() != body.size()) {
+        state.SkipWithError("bet reply has another size than ours");
+        return;
+    }
     std::string out;
     for ([[maybe_unused]] auto _ : state) {
         out.clear();
@@ -279,10 +305,18 @@
         ::google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                        static_cast<int>(bytes.size()));
         std::uint32_t length = 0;
-        input.ReadVarint32(&length);
-        // The buffer holds exactly one frame, so what is left after taking off its length is the
-        // size of the prefix. With 102 bytes and a length of 101 the frame starts at offset 1.
-        const std::size_t offset = bytes.size() - length;
+        if (!input.ReadVarint32(&length)) {
+            state.SkipWithError("frame length did not parse");
+            break;
+        }
+        // The stream now stands just behind the prefix, so its position is where the frame begins.
+        // With 102 bytes and a length of 101 the frame starts at offset 1.
+        const auto offset = static_cast<std::size_t>(input.CurrentPosition());
+        // The buffer holds exactly one frame, so the length has to cover all that is left.
+        if (bytes.size() - offset != length) {
+            state.SkipWithError("frame length did not match");
+            break;
+        }
         auto frame = Core::Proto::ProtoPackage::Parser().ParseFrom(std::string_view(bytes).substr(offset));
         // The body lies in the frame as plain bytes, so it needs a second parse of its own.
         auto bet = Core::Proto::PokerBetResponseProto::Parser().ParseFrom(frame.Data());
@@ -297,14 +331,29 @@
         ::google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                        static_cast<int>(bytes.size()));
         std::uint32_t length = 0;
-        input.ReadVarint32(&length);
-        const std::size_t offset = bytes.size() - length;
+        // The prefix is read and checked in the same way as in Ours_BetFrameParse.
+        if (!input.ReadVarint32(&length)) {
+            state.SkipWithError("frame length did not parse");
+            break;
+        }
+        const auto offset = static_cast<std::size_t>(input.CurrentPosition());
+        if (bytes.size() - offset != length) {
+            state.SkipWithError("frame length did not match");
+            break;
+        }
         core::proto::ProtoPackage frame;
         // Reads straight from the shared buffer, so no substring is copied and the comparison with
         // the string_view in Ours_BetFrameParse stays even.
-        frame.ParseFromArray(bytes.data() + offset, static_cast<int>(length));
+        if (!frame.ParseFromArray(bytes.data() + offset, static_cast<int>(length))) {
+            state.SkipWithError("frame did not parse");
+            break;
+        }
         core::proto::PokerBetResponseProto bet;
-        bet.ParseFromString(frame.data());
+        // The frame accepts any bytes as its data, so the body needs a check of its own.
+        if (!bet.ParseFromString(frame.data())) {
+            state.SkipWithError("bet reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(bet);
     }
 }
